The shop's paging rules are spread over several methods of Popup_Shop. The page buttons, the page moves, the slots and the dots each fetch the catalog size and do their own arithmetic on the offset. They already disagree. NextPage called on the last page runs on to an empty page, and going back from there can show pages that start at the wrong item. Please give the shop one consistent idea of the page it shows, used for paging, slots, dots and tab focus. NextPage on the last page should stay there. What players see through the buttons must not change.

The popup keeps two pieces of state, currentFocusedTab and firstItemOffset, and almost everything it draws follows from them. Today each method derives what it needs by itself. CheckPageSwitchButtonsActiveness, NextPage, PrePage and ShowPageDots each fetch the catalog size for the current tab, with the same fallback to the hero tab, and ResetItems does the same in a slightly different form. After that, each method applies its own formula to the offset.

The formulas do not agree about where the catalog ends. CheckPageSwitchButtonsActiveness shows the next button only when more than pageItemsCount items are left from the offset, which is the right test for a further page. NextPage does not use that test. It adds pageItemsCount and clamps the result between 0 and count, and its own comment admits that stopping at the last page relies on the button being hidden there.

Take a catalog of 20 items with the offset at 18, which is the last page and holds items 18 and 19. NextPage computes 27 and clamps it to 20. ResetItems then finds 0 items left and hides all nine slots, so the page is empty. The previous button is shown, because 20 is not 0, and the third dot stays lit, because 20 / 9 is 2.

Going back from there does not repair it. PrePage subtracts 9 from 20 and lands on 11, which is not a multiple of nine. The page then shows items 11 to 19, the second dot is lit and the next button is hidden, because exactly 9 items are left. Another step back gives offset 2. PrePage's comment says that offsets move in whole pages from 0, and that the dots divide by the page size because of it, so one extra NextPage breaks the assumption that the dots rest on.

A catalog of 18 items fails in another way. From offset 9, NextPage computes 18, and the clamp lets it through. The slots are all hidden again, but now there are only two pages while the page index is 2, so no dot is lit at all. With this catalog PrePage does return to 9, so the result depends on whether the catalog size happens to be a multiple of nine.

A player does not normally get there, because the button disappears on the last page. Still, NextPage is a public method, and anything that drives the shop without tapping the button can call it. The rule for a further page already exists, and NextPage is the place that ignores it. I want the method to be correct by itself, without depending on whether a button happens to be visible.

The smallest fix would be a different upper bound in NextPage's clamp. That would cure the symptom but add one more copy of the page arithmetic, next to the rounding in ShowPageDots and the comparison in the button check. The duplication is what let the two rules drift apart, so I prefer to put the rules in one place and have the methods ask for the answers.

That place is a small value type in the unnamed namespace, ShopPage, built from the popup by ShopPage::Of. It holds the item type, the catalog size and the offset, and it answers whether there is a previous or next page, which offsets those moves lead to, which item a slot shows, how many pages there are, which one is shown and where a dot sits. It needs only CurrentTab, FirstItemOffset, CatalogSize and pageItemsCount, which are public on Popup_Shop, so the class declaration stays as it is. I do not store a ShopPage in the popup, because a stored copy could go stale when the tab or the offset changes.

NextOffset reuses HasNext. With 20 items at offset 18, 2 items are left, HasNext is false and the offset stays 18, so the slots show items 18 and 19 again and the third dot stays lit. With 18 items at offset 9, exactly 9 are left, which is not more than nine, so the offset stays 9. From offset 0 or 9 in the catalog of 20, NextOffset gives 9 and 18, exactly as the clamp does today. An empty catalog gives 0 both before and after.

PreviousOffset subtracts the page size and stops at 0. It needs no upper bound, because every offset the popup now sets is 0 or the start of a page that has items. NextPage still redraws the slots and rechecks the buttons when it does not move. I considered returning early there, but a redraw of the same page is harmless, and both page methods keep the same simple shape.

ResetItems can then become a single loop over the slots. Today it has one loop for the filled slots and another for the rest, with std::min and std::max guarding the boundary between them. ItemAt returns the item id or nothing, so each slot is activated or hidden by that answer and set up only when it has an item. The order inside the loop matters: the slot must be active before Setup makes its preview, as the present comment explains, so SetActive still comes first.

Tab focus has a similar split. AdoptFocusedTab unfocuses only the tab that was selected before, so Start has to clear both tabs by hand first. If AdoptFocusedTab sets both tabs from the new type, it leaves them in the right state whatever they were, and Start needs only that one call. Start's extra call to CheckPageSwitchButtonsActiveness can go too, because AdoptFocusedTab already makes that check after resetting the offset to 0. An unexpected tab value still falls back to the hero tab.

The item methods (ItemClicked, WatchForItem, Buy, UnlockItem, UseItem and Take) use the same fallback to the hero type when no tab has been adopted. I move that into one helper, ShownType, which ShopPage::Of uses as well. Then the type a tap acts on and the type the page shows come from the same expression. The meaning is unchanged in these methods: the adopted tab if there is one, the hero tab otherwise. WatchForItem must still read the type at the tap and not in the advert's callback, so only the expression changes there.

A test should call NextPage more often than there are pages and check that FirstItemOffset stays at the start of the last page, that at least one slot is active and that PrePage then moves back by exactly nine. It should cover a catalog size that is a multiple of nine and one that is not, since the two go wrong differently today. It should also switch tabs from a later page and check that the offset is 0 and only one tab is focused. The one difference a caller can notice is that the offset no longer reaches the catalog size; probably nothing relies on that, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a paged catalog over two tabs; the selected tab and the offset of the page's first item are
- * the state the other methods read. Start wires the buttons and adopts the hero tab, and a change
- * of tab or page leads to ResetItems, which hands the visible ids to the slots. A slot's tap comes
+ * the state the other methods read. ShopPage works out from them what the page holds and where it
+ * can move. Start wires the buttons and adopts the hero tab, and a change of tab or page leads to
+ * ResetItems, which hands the visible ids to the slots. A slot's tap comes
  * back through ItemClicked, which equips the item, starts an advert or goes to Buy. Both ways of
  * obtaining an item add it to the profile, equip it and then save. Callbacks hold a handle to the
  * popup, not a bare pointer, because it can be gone when they run.
@@ -9,6 +10,7 @@
 #include "screens/shop/Popup_Shop.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/KelConfig.h"
@@ -67,6 +69,55 @@
   if (engine::Button* b = button.Get()) b->gameObject->SetActive(shown);
 }
 
+// The kind whose catalog the shop shows. No tab is adopted before the popup starts, and that counts
+// as the hero tab.
+ShopItemType ShownType(const Popup_Shop& shop) {
+  return shop.CurrentTab().value_or(ShopItemType::Hero);
+}
+
+// The page the shop shows, worked out from its tab and offset. The page buttons, the moves between
+// pages, the slots and the dots all take their answers from here, so they cannot disagree about where
+// the catalog ends. It is a value that does not follow the popup: read it again after a change of tab
+// or offset.
+struct ShopPage {
+  ShopItemType type = ShopItemType::Hero;
+  int count = 0;  // the items of the whole catalog
+  int first = 0;  // the offset of the page's first item, always a whole number of pages
+
+  static ShopPage Of(const Popup_Shop& shop) {
+    const ShopItemType shown = ShownType(shop);
+    return {shown, Popup_Shop::CatalogSize(shown), shop.FirstItemOffset()};
+  }
+
+  bool HasPrevious() const { return first > 0; }
+  // Whether items remain beyond this page. With 20 items, offset 0 leaves 20 and offset 9 leaves 11,
+  // so there is a next page; offset 18 leaves 2 and there is none.
+  bool HasNext() const { return count - first > Popup_Shop::pageItemsCount; }
+
+  // Where a move leads. The first and the last page lead to themselves, so an offset never lies past
+  // the catalog's end and never leaves the grid of whole pages.
+  int PreviousOffset() const { return std::max(first - Popup_Shop::pageItemsCount, 0); }
+  int NextOffset() const { return HasNext() ? first + Popup_Shop::pageItemsCount : first; }
+
+  // The item a slot shows, or none past the catalog's end. With 20 items at offset 18, slots 0 and 1
+  // show items 18 and 19 and the other slots are empty.
+  std::optional<int> ItemAt(int slot) const {
+    const int id = first + slot;
+    if (id >= count) return std::nullopt;
+    return id;
+  }
+
+  // Rounds up so a part-filled page counts: 20 items give 28 / 9 = 3 pages, 18 items give 26 / 9 = 2.
+  int Pages() const { return (count + Popup_Shop::pageItemsCount - 1) / Popup_Shop::pageItemsCount; }
+  int Index() const { return first / Popup_Shop::pageItemsCount; }
+
+  // Centres the row of dots on x = 0. Three pages at a spacing of 32 put the dots at -32, 0 and 32;
+  // two pages put them at -16 and 16.
+  float DotX(int index, float spacing) const {
+    return (static_cast<float>(index) - (Pages() - 1) * 0.5f) * spacing;
+  }
+};
+
 // The profile's side of an unlock: the item is owned from now on.
 void Grant(ShopItemType type, int itemId) {
   Brimel::AudioManager::PlaySound(KelFactory::Sounds().unlockHero, 1);
@@ -140,12 +191,8 @@
   OnClick(prePage, [self] {
     if (self) self->PrePage();
   });
-  // Both tabs are cleared by hand because AdoptFocusedTab only unfocuses the previous tab, and at
-  // this point there is none.
-  heroTab.SetFocus(false);
-  holeTab.SetFocus(false);
+  // Sets both tabs, whatever state the template left them in, and shows the first page.
   AdoptFocusedTab(ShopItemType::Hero);
-  CheckPageSwitchButtonsActiveness();
   OnClick(heroTab.notFocusedMode, [self] {
     if (self) self->AdoptFocusedTab(ShopItemType::Hero);
   });
@@ -156,9 +203,11 @@
 }
 
 void Popup_Shop::AdoptFocusedTab(ShopItemType tabType) {
-  if (currentFocusedTab) (*currentFocusedTab == ShopItemType::Hole ? holeTab : heroTab).SetFocus(false);
-  currentFocusedTab = tabType == ShopItemType::Hole ? ShopItemType::Hole : ShopItemType::Hero;
-  (*currentFocusedTab == ShopItemType::Hole ? holeTab : heroTab).SetFocus(true);
+  const bool hole = tabType == ShopItemType::Hole;
+  currentFocusedTab = hole ? ShopItemType::Hole : ShopItemType::Hero;
+  // Both are set every time, so the result does not depend on which tab was selected before.
+  heroTab.SetFocus(!hole);
+  holeTab.SetFocus(hole);
   // The offset goes back to the first page before the buttons and slots are refreshed, since both
   // read it. An offset kept from a longer catalog could lie past the end of a shorter one.
   firstItemOffset = 0;
@@ -167,71 +216,55 @@
 }
 
 void Popup_Shop::CheckPageSwitchButtonsActiveness() {
-  const int count = CatalogSize(currentFocusedTab.value_or(ShopItemType::Hero));
-  ShowButton(prePage, firstItemOffset != 0);
-  // Shown only when items remain beyond this page. With 20 items, offset 0 leaves 20 and offset 9
-  // leaves 11, so the button shows; offset 18 leaves 2 and it hides.
-  ShowButton(nextPage, count - firstItemOffset > pageItemsCount);
+  const ShopPage page = ShopPage::Of(*this);
+  ShowButton(prePage, page.HasPrevious());
+  ShowButton(nextPage, page.HasNext());
   ShowPageDots();
 }
 
 void Popup_Shop::NextPage() {
-  const int count = CatalogSize(currentFocusedTab.value_or(ShopItemType::Hero));
-  // The clamp only bounds the offset to the catalog; stopping at the last page relies on the next
-  // button being hidden there.
-  firstItemOffset = std::clamp(firstItemOffset + pageItemsCount, 0, count);
+  // Stays on the last page, whether or not the next button is hidden there.
+  firstItemOffset = ShopPage::Of(*this).NextOffset();
   ResetItems();
   CheckPageSwitchButtonsActiveness();
 }
 
 void Popup_Shop::PrePage() {
-  const int count = CatalogSize(currentFocusedTab.value_or(ShopItemType::Hero));
-  // Offsets move in whole pages from 0, so ShowPageDots can divide by the page size to find the
-  // current page.
-  firstItemOffset = std::clamp(firstItemOffset - pageItemsCount, 0, count);
+  firstItemOffset = ShopPage::Of(*this).PreviousOffset();
   ResetItems();
   CheckPageSwitchButtonsActiveness();
 }
 
 void Popup_Shop::ResetItems() {
-  const ShopItemType type = currentFocusedTab.value_or(ShopItemType::Hero);
+  const ShopPage page = ShopPage::Of(*this);
   const int slots = static_cast<int>(itemsHolders.size());
-  // Items from the offset to the catalog's end. With 20 items at offset 18 this is 2, so slots 0
-  // and 1 are set up and slots 2 to 8 of a nine-slot page are hidden.
-  const int left = CatalogSize(type) - firstItemOffset;
   const engine::Handle<Popup_Shop> self(this);
-  for (int i = 0; i < std::min(slots, left); ++i) {
+  for (int i = 0; i < slots; ++i) {
     UiShopItem* slot = itemsHolders[static_cast<size_t>(i)].Get();
     if (!slot) continue;
+    const std::optional<int> shownId = page.ItemAt(i);
     // Active before the preview is made: a preview takes out only what is active below the slot.
-    slot->gameObject->SetActive(true);
-    slot->Setup(firstItemOffset + i, type, [self](int itemId) {
+    slot->gameObject->SetActive(shownId.has_value());
+    if (!shownId) continue;
+    slot->Setup(*shownId, page.type, [self](int itemId) {
       if (self) self->ItemClicked(itemId);
     });
   }
-  // The lower bound of 0 keeps a negative remainder from becoming a slot index.
-  for (int i = std::max(0, left); i < slots; ++i)
-    if (UiShopItem* slot = itemsHolders[static_cast<size_t>(i)].Get()) slot->gameObject->SetActive(false);
 }
 
 void Popup_Shop::ShowPageDots() const {
   engine::Transform* dots = pageDots.Get();
   if (!dots) return;
-  const int count = CatalogSize(currentFocusedTab.value_or(ShopItemType::Hero));
-  // Rounds up so a part-filled page counts: 20 items give 28 / 9 = 3 pages, 18 items give 26 / 9 =
-  // 2.
-  const int pages = (count + pageItemsCount - 1) / pageItemsCount;
-  const int page = firstItemOffset / pageItemsCount;
+  const ShopPage page = ShopPage::Of(*this);
+  const int pages = page.Pages();
   int index = 0;
   for (engine::Transform* child : dots->Children()) {
     // One page needs no dots.
     child->gameObject->SetActive(pages > 1 && index < pages);
-    // Centres the row on x = 0. Three pages at a spacing of 32 put the dots at -32, 0 and 32; two
-    // pages put them at -16 and 16.
     if (auto* rect = dynamic_cast<engine::RectTransform*>(child))
-      rect->SetAnchoredPosition({(static_cast<float>(index) - (pages - 1) * 0.5f) * dotSpacing, 0});
+      rect->SetAnchoredPosition({page.DotX(index, dotSpacing), 0});
     if (auto* image = child->gameObject->GetComponent<engine::Image>())
-      image->color = index == page ? dotOnColor : dotOffColor;
+      image->color = index == page.Index() ? dotOnColor : dotOffColor;
     ++index;
   }
 }
@@ -240,7 +273,7 @@
 // for again. Tapping the item in use just closes the shop, and choosing another owned one saves
 // and closes. A purchase or an advert unlock leaves the shop open.
 void Popup_Shop::ItemClicked(int itemId) {
-  const ShopItemType type = currentFocusedTab.value_or(ShopItemType::Hero);
+  const ShopItemType type = ShownType(*this);
   if (itemId == UiShopItem::Current(type)) {
     Back();
     return;
@@ -263,7 +296,7 @@
 void Popup_Shop::WatchForItem(int itemId) {
   // The kind is fixed at the tap, because the same id names a different item on the other tab and
   // the tab may change before the advert's result arrives.
-  const ShopItemType type = currentFocusedTab.value_or(ShopItemType::Hero);
+  const ShopItemType type = ShownType(*this);
   KelAnalytics::Ad::Rewarded::Showed(kItemPlacement);
   const engine::Handle<Popup_Shop> self(this);
   KelAd::Rewarded::Show(KelAd::Place(&Config::AdPlaces::shopItem), [self, type, itemId](bool rewarded) {
@@ -288,7 +321,7 @@
     errorRoutine = StartRoutine(ShowNotEnoughGemsError());
     return;
   }
-  const ShopItemType type = currentFocusedTab.value_or(ShopItemType::Hero);
+  const ShopItemType type = ShownType(*this);
   // The gems go before Take, because Take redraws the slots and each one compares its price with
   // the balance. Spent afterwards, the page would still show items as affordable that no longer
   // are.
@@ -300,18 +333,18 @@
 }
 
 void Popup_Shop::UnlockItem(int itemId) {
-  Grant(currentFocusedTab.value_or(ShopItemType::Hero), itemId);
+  Grant(ShownType(*this), itemId);
   ResetItems();
 }
 
 void Popup_Shop::UseItem(int itemId) {
-  Wear(currentFocusedTab.value_or(ShopItemType::Hero), itemId);
+  Wear(ShownType(*this), itemId);
   ResetItems();
 }
 
 // Neither charges nor saves; both are left to the caller.
 void Popup_Shop::Take(int itemId) {
-  const ShopItemType type = currentFocusedTab.value_or(ShopItemType::Hero);
+  const ShopItemType type = ShownType(*this);
   Grant(type, itemId);
   Wear(type, itemId);
   // The page once, as it is after both.
